In a bar chart, a value text that would sit on its left neighbour's is moved up, but the move can make things worse. When a bar is only a few pixels lower than the one before it, the moved text lands almost exactly on the neighbour's, and neither number can be read. A low bar that follows an empty cell is also moved away from a text that does not exist, and gets a pointless connector. A moved text should clear its neighbour's, its connector should still reach from text to bar, and an empty cell should push nothing aside.

The value text of each bar starts 15 pixels above the bar's top. The loop in `layoutChart` remembers where the previous text went in `previousTextY`, and moves the current one when `std::abs(bar.top - (previousTextY + 15)) < 10`. Since `y` is `bar.top - 15`, this is the same as asking whether the two text positions are less than 10 pixels apart. That test is sound, and I want to keep its threshold and its strict comparison.

The fault is in the move itself. The code always subtracts 10 from `y`, whichever side of the neighbour's text the current text was on. If the current text is level with the neighbour's or higher, going up by 10 leaves at least 10 pixels between them. If it is lower, going up by 10 carries it towards the neighbour's text and usually past it by too little. The check is symmetric because of `std::abs`, but the remedy only works for one sign of the difference.

Two bars with tops at 78 and 84 show this. The first text goes to 63 and the second would naturally go to 69. They are 6 pixels apart, so the present code moves the second to 59, which is only 4 pixels from 63. The texts overlap more after the move than before it. With tops at 78 and 87 the second text goes from 72 to 62, a single pixel from its neighbour. In a chart of similar counts, a slightly lower bar to the right of a higher one is an ordinary situation.

The remedy is to measure the move from whichever of the two texts is higher: `std::min(y, *neighbourY) - kTextClearance`. For the 78 and 84 pair this gives 53, exactly 10 pixels above 63, and the collision test would no longer trigger for that pair. When the current text is level or higher, the minimum is `y` itself, so the result is the same `y - 10` as today. Equal neighbouring bars therefore keep their alternation of one text in place and the next one moved.

I considered moving the text downwards when it is the lower of the two, but below its natural position it would run into its own bar. Repeating the 10-pixel move until the texts clear would also work, but it could lift the text further than necessary, and a loop says less plainly what is wanted. Taking the minimum needs no iteration and bounds the climb. A collision means the neighbour's text is less than 10 pixels above the natural position, so the moved text ends at most 19 pixels above that position.

The connector has to follow the longer move. Today it starts at the unmoved `y`, which is 10 pixels below the moved text's position, and ends at `bar.top`. If I kept that starting point, a text lifted by 16 pixels would leave a visible gap above its line. Starting the connector at the moved `y` plus 10 keeps the present relation between text and line. For the 78 and 84 pair it runs from 63 to 84 instead of from 69 to 84, and for equal bars it is identical to today's.

The second fault is in what counts as a neighbour. `previousTextY` is updated for every bar, even when `source.text` is empty and there is nothing to draw. An empty cell has the value 0, so its bar lies flat on the axis at 328 and its invisible text is recorded at 313. If the next bar's top is 320, its text belongs at 305, which is 8 pixels away from 313. The present code moves it to 295 and draws a connector, although no text is in the way. With the new code it stays at 305 and has no connector.

To express that, I replace the integer with a `std::optional<int>` that is empty when the bar on the left has no text. It also covers the first bar, which today relies on the initial 0 being far away from any real text position. An empty cell clears the position rather than keeping the one from two bars back, because the layout only promises to keep a text off its immediate neighbour's. Carrying an older position across the gap would start moving texts for a reason the code does not have now.

I put the placement in its own function, `placeValueTexts`, which runs over the finished bars. The tops, widths and texts are all settled by then, and the rule depends only on those and on the bar to the left, so it reads better apart from the tick and label arithmetic. The two distances get names, since the 10 now serves as the threshold, the size of the move and the connector's offset, and these must agree. The condition that a bar flat on the axis keeps its text in place stays, written as `bar.height() > 0`, which is equivalent to `bar.top < axis`.

Callers will notice different values in `textAt`, `connector` and sometimes `steppedAside`, but no change in any type or signature. The flag can differ for a later bar, because its comparison now uses a higher neighbour. With tops 78, 84 and 80, today's third text would go at 65, is judged against 59 and is moved to 55, only 4 pixels away. Afterwards it is judged against 53, is 12 pixels clear, and stays at 65. The chart window keeps the layout it gets from `layoutChart`, so I expect it to need no adjustment, though its drawing of the connector is worth a look on screen.

A test should pin a slightly lower bar to the right of a higher one and require at least 10 pixels between the two `textAt` positions, with the connector starting 10 pixels below the moved text's position and ending at the bar's top. A second case should put a low bar after an empty cell and expect `steppedAside` to be false. A third should repeat equal bars and confirm that the alternation is unchanged. It is also worth checking a bar slightly higher than its left neighbour, where the position must remain exactly what it is today.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clinora::reports {
+
+namespace {
+
+// A value text starts this far above the top of its bar.
+constexpr int kTextRise = 15;
+// Neighbouring value texts less than this apart, top to top, run into each other.
+constexpr int kTextClearance = 10;
+
+// Puts each value text above its bar, or higher when it would sit on the text of the
+// bar to its left; a connector then leads from the text down to the bar.
+void placeValueTexts(QList<ChartLayout::Bar> &bars)
+{
+    // Where the text of the bar to the left is; nothing when that bar shows none.
+    std::optional<int> neighbourY;
+    for (ChartLayout::Bar &bar : bars) {
+        int y = bar.top - kTextRise;
+        const bool collides = neighbourY && std::abs(y - *neighbourY) < kTextClearance;
+        // The text of a bar flat on the axis stays where it is.
+        if (collides && bar.height() > 0) {
+            // Clear of the higher of the two: a text a little lower than its neighbour's
+            // has to climb past it, not onto it.
+            y = std::min(y, *neighbourY) - kTextClearance;
+            const int middle = bar.x + bar.width / 2;
+            bar.steppedAside = true;
+            bar.connector = QLine(middle, y + kTextClearance, middle, bar.top);
+        }
+        bar.textAt = QPoint(bar.x, y);
+        // An empty cell draws no text, so the next one has nothing to avoid.
+        if (bar.text.isEmpty())
+            neighbourY.reset();
+        else
+            neighbourY = y;
+    }
+}
+
+} // namespace
 
 ChartLayout layoutChart(const ChartData &data)
 {
@@ -25,7 +62,6 @@
     const int width = std::clamp(static_cast<int>(std::floor(spacing)) - 1, 1, 10);
     const int axis = ChartLayout::kAxisY;
     int step = 0;
-    int previousTextY = 0;
     for (int k = 1; k <= n; ++k) {
         const ChartBar &source = data.bars[k - 1];
         ChartLayout::Bar bar;
@@ -42,16 +78,9 @@
             bar.labelAt = QPoint(middle, axis + 15 * step - 5);
         }
         bar.text = source.text;
-        int y = bar.top - 15;
-        if (bar.top < axis && std::abs(bar.top - (previousTextY + 15)) < 10) {
-            bar.steppedAside = true;
-            bar.connector = QLine(middle, y, middle, bar.top);
-            y -= 10;
-        }
-        bar.textAt = QPoint(bar.x, y);
-        previousTextY = y;
         layout.bars << bar;
     }
+    placeValueTexts(layout.bars);
     return layout;
 }
 
